The layout of the frame views is written out by hand in several places. The tone table's column count, its headings and the cells of each row are three separate lists that must agree, and the wording for a silent tone is a special case in the row loop. The encoded and heard cards also repeat the same opening and closing calls. A new column or a changed card therefore needs matching changes in places that nothing ties together. State each table column in one place and the cards' common parts once. What the cards draw stays the same.

The tone table is described three times. `tone_list_body` builds its `GridLayout` with the literal 5, `frame_table_grid` loops over five heading strings, and the row loop then makes five `ui::label` calls in the same order. Nothing connects these three statements. They agree today only because someone counted correctly.

A mismatch would fail quietly. The toolkit's grid puts each item into the next cell, and the column count is a plain `int` in the layout. If I added a sixth heading and a sixth label but left the 5 alone, the compiler would have nothing to say. If I swapped two headings without swapping the labels, the table would show correct values under wrong names, which is worse than a broken layout.

The silent case adds to this. The last cell is either `cells.chunk` in `number_style` or the word "silent" in `muted_colour`, chosen by an `if` on `row.heard` after four unconditional labels. That rule belongs to the chunk column, yet it is tied to the column only by its position at the end of the loop body. Moving the column would mean moving the whole branch.

The two cards have the same kind of repetition. `encoded_frame_card` and `heard_frame_card` both set the minimum width, draw a section heading, wrap `frame_navigation` in a row, and finish with `spectrum_strip` and `tone_list_section`. They differ in the heading text, in the index they navigate and in where the rows come from. Everything else is copied, so a change to one card's layout has to be remembered for the other.

For the table I want one list of columns, where each entry holds the heading, the cell text it shows, the style of that text and the text that replaces it for a silent tone. The cell text can be a pointer to a member of `ToneTableCells`, because the row loop already reads all five texts as members of that struct. The headings, the row cells and the column count then all come from the same list, and their order cannot drift apart.

I build the list with `std::to_array`, so its length is deduced from the entries. Declaring `std::array<ToneColumn, 5>` would bring back a hand-written 5, even if a better guarded one. The grid takes an `int`, so `tone_list_body` casts `tone_columns.size()`. The language level allows this, since the toolkit header already relies on C++20 constraints. The list is `constexpr`, so drawing a frame does not construct it again.

Each column stores a whole `ui::TextStyle` instead of a flag such as "is a number". A flag would need a second place that translates it into a style. The present code uses two looks for ordinary cells: the default style for `ch` and `slot`, and the small monospace style for `frequency`, `hz` and `chunk`. The first is the default argument of `ui::label`, so passing a default-constructed `TextStyle` gives the same label as passing none.

The replacement for silent tones is a `std::string_view` that is empty by default, and only the chunk column fills it in. I considered letting `tone_table_cells` put "silent" into its `chunk` text, which would leave the branch only the style to choose. However, the header documents that text as empty for a silent row, and the function has callers of its own. The word is a matter of drawing, so it stays in the drawing code.

Take a heard row whose cells are "L", "2", "2:05", some frequency text and "0101". The present loop draws the first two with the default style and the other three with `number_style`, then ends the row. With the list, the loop visits the columns in the order ch, slot, frequency, Hz, chunk. `row.heard` is true, so every column takes its cell text with its own style. The result is the same five labels in the same order, followed by `end_row`.

Now take the same row with `heard` false and an empty `chunk`. Today the first four labels do not change, and the fifth is "silent" in `muted_colour` at the body size. In the new loop the first four columns have an empty `silent_text`, so they still draw their own texts. The fifth has "silent" and draws it with `ui::TextStyle{muted_colour}`, exactly as before. With no rows at all, both forms draw only the headings.

For the cards I considered one shared function that takes a callable returning the rows. The encoded card must choose its rows after the navigation has run, because `encode_frame` may just have moved, whereas the heard card receives finished rows by reference. A callable returning a vector by value would copy the heard rows on every redraw, and one returning a reference would leave the encoded rows without an owner. Two plain helpers, one for the top of a card and one for its views, avoid both problems.

The order inside the encoded card therefore matters and has to survive. If `encode_frame` is 0 and the navigation leaves it at 1, the present lines read `frames[1]` in the same redraw. In the new lines `frame_card_top` runs first and takes the index by reference, so the bounds check and the lookup that follow see the 1 as well. An index at or past `frames.size()` still gives an empty vector. The heard card keeps its one-redraw delay, and the comment about it remains true.

No public signature has to change. The helpers, the column list and its struct go into the anonymous namespace, next to `tone_label`. The functions that the tests call, such as `encoded_frame_card` and `heard_frame_card`, keep their parameters, and `frame_table_grid` and `tone_list_body` keep theirs too. I need `<array>` for the list, and I include `<string>` and `<string_view>` because the new code names both types directly.

A useful test would open the tone list for one heard and one silent row, then compare the drawn texts in order: the five headings, the five cells of the heard row, and the silent row ending in "silent". It should also check the style of the fifth cell in both rows, since the style now comes from the column's entry. For the cards, the case to pin down is that Next in the encoded card shows the new frame's rows in the same redraw. The existing tests that draw both cards probably cover part of this already.

@@ -9,6 +9,9 @@
 #include "gui/frame_views.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "codec/lut.h"
 #include "codec/text.h"
@@ -31,6 +34,60 @@
     label += " Hz  chunk ";
     label += binary_digits(chunk, plan.table.chunk_bits);
     return label;
+}
+
+constexpr ui::TextStyle plain_style{};
+constexpr ui::TextStyle number_style{std::nullopt, small_text_size, ui::Family::Monospace};
+
+// One column of the tone table: its heading, the cell text it shows and that text's look.
+struct ToneColumn {
+    std::string_view heading;
+    std::string ToneTableCells::*text;
+    ui::TextStyle style;
+    // Drawn muted in place of the cell text when the tone was not heard; empty: the text stays.
+    std::string_view silent_text{};
+};
+
+// The tone table's columns from left to right. The grid's column count, the headings and the
+// cells of every row all follow this list.
+constexpr auto tone_columns = std::to_array<ToneColumn>({
+    {"ch", &ToneTableCells::ch, plain_style},
+    {"slot", &ToneTableCells::slot, plain_style},
+    {"frequency", &ToneTableCells::frequency, number_style},
+    {"Hz", &ToneTableCells::hz, number_style},
+    {"chunk", &ToneTableCells::chunk, number_style, "silent"},
+});
+
+void tone_table_headings(ui::Ui& grid) {
+    for (const ToneColumn& column : tone_columns) muted_label(grid, column.heading);
+    ui::end_row(grid);
+}
+
+void tone_table_row(ui::Ui& grid, const FramePlan& plan, const ToneRow& row) {
+    const ToneTableCells cells = tone_table_cells(row, plan);
+    for (const ToneColumn& column : tone_columns) {
+        if (!row.heard && !column.silent_text.empty()) {
+            ui::label(grid, column.silent_text, ui::TextStyle{muted_colour});
+        } else {
+            ui::label(grid, cells.*column.text, column.style);
+        }
+    }
+    ui::end_row(grid);
+}
+
+// The top of a frame card: the full width, the heading and the navigation row. The index may have
+// moved when this returns, so rows that depend on it are chosen afterwards.
+void frame_card_top(ui::Ui& ui, std::string_view heading, std::uint64_t& index,
+                    std::uint64_t frame_count) {
+    ui::set_min_width(ui, ui::available_width(ui));
+    section_heading(ui, heading);
+    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, index, frame_count); });
+}
+
+// The rest of a frame card: the same rows as a strip and as a table.
+void frame_card_views(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
+    spectrum_strip(ui, plan, rows);
+    tone_list_section(ui, plan, rows);
 }
 
 }  // namespace
@@ -124,27 +181,21 @@
 
 void encoded_frame_card(ui::Ui& ui, std::uint64_t& encode_frame, std::uint64_t frame_count,
                         const EncodeOutcome& encoded, const FramePlan& plan) {
-    ui::set_min_width(ui, ui::available_width(ui));
-    section_heading(ui, "Frame");
-    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, encode_frame, frame_count); });
+    frame_card_top(ui, "Frame", encode_frame, frame_count);
     const std::vector<ToneFrame>& frames = encoded.framed.frames;
     // An index past the last planned frame yields no rows.
     const std::vector<ToneRow> rows = encode_frame < frames.size()
                                           ? plan_tone_rows(frames[encode_frame], plan)
                                           : std::vector<ToneRow>{};
-    spectrum_strip(ui, plan, rows);
-    tone_list_section(ui, plan, rows);
+    frame_card_views(ui, plan, rows);
 }
 
 void heard_frame_card(ui::Ui& ui, std::uint64_t& decode_frame, std::uint64_t frame_count,
                       const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    ui::set_min_width(ui, ui::available_width(ui));
-    section_heading(ui, "Heard in this frame");
     // The rows come from the caller, so navigating here changes what they show only on the next
     // redraw.
-    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, decode_frame, frame_count); });
-    spectrum_strip(ui, plan, rows);
-    tone_list_section(ui, plan, rows);
+    frame_card_top(ui, "Heard in this frame", decode_frame, frame_count);
+    frame_card_views(ui, plan, rows);
 }
 
 void tone_list_section(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
@@ -153,28 +204,14 @@
 }
 
 void tone_list_body(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    const ui::GridLayout layout{5, {16.0F, 3.0F}, true};
+    const ui::GridLayout layout{static_cast<int>(tone_columns.size()), {16.0F, 3.0F}, true};
     ui::grid(ui, "tone_list_grid", layout,
              [&](ui::Ui& grid) { frame_table_grid(grid, plan, rows); });
 }
 
 void frame_table_grid(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    for (const char* heading : {"ch", "slot", "frequency", "Hz", "chunk"}) muted_label(ui, heading);
-    ui::end_row(ui);
-    const ui::TextStyle number_style{std::nullopt, small_text_size, ui::Family::Monospace};
-    for (const ToneRow& row : rows) {
-        const ToneTableCells cells = tone_table_cells(row, plan);
-        ui::label(ui, cells.ch);
-        ui::label(ui, cells.slot);
-        ui::label(ui, cells.frequency, number_style);
-        ui::label(ui, cells.hz, number_style);
-        if (row.heard) {
-            ui::label(ui, cells.chunk, number_style);
-        } else {
-            ui::label(ui, "silent", ui::TextStyle{muted_colour});
-        }
-        ui::end_row(ui);
-    }
+    tone_table_headings(ui);
+    for (const ToneRow& row : rows) tone_table_row(ui, plan, row);
 }
 
 }  // namespace chirpex
